PoRegisterDeviceForIdleDetection takes a conservation and a performance idle time, but AdvanceIdleTime compares the counter with the conservation time alone. A host therefore cannot see how a driver behaves when the performance time applies. Setting WDM_IDLE_POLICY=performance in the environment should make the performance times count. With the variable unset or holding any other value, the conservation times should count as they do today. A device whose time under the chosen policy is 0 should get no idle request. At present a conservation time of 0 next to a non-zero performance time triggers a request on the first step.

IdleRecord holds two times, conservation and performance, because a driver registers both. AdvanceIdleTime adds the elapsed seconds to the counter and then looks only at r->conservation, first to clear fired and then to decide whether the device is due. The performance time takes no part in that decision. A driver author can pass any performance value and will not learn from this simulation whether it does what they expect.

The two times are alternatives: which one applies depends on the power policy of the system, and the driver does not choose it. What is missing is therefore a notion of the current policy on the host side, plus a comparison that uses the matching time. The record needs no new data, since both numbers are already in it.

The natural home for a setting like this would be a wdmhost function, but that means a new declaration in the host header and a wider interface for one switch. The environment already serves a similar purpose, because debug output goes to stderr when WDM_DEBUG is set. I follow that precedent with WDM_IDLE_POLICY. Only the exact text performance selects the performance times. An unset variable or any other text means conservation, so existing hosts keep the times they use now.

I read the variable once at the start of each AdvanceIdleTime call, not once per process. One step then applies the same policy to every device, and a host or test can change the variable between two steps. A value cached in a static would fix the policy at the first call and force each policy into its own process. The cost is one std::getenv per step, which is negligible because steps are driven explicitly by the host.

The zero case needs a decision. Today a device registered with conservation 0 and performance 60 is due on its very first step: a step of 5 gives a counter of 5, 5 >= 0 holds, fired is false, and the request goes out. That is clearly not what a zero means, since two zeros turn idle detection off altogether. The performance policy would have the same problem with a performance time of 0. So I treat 0 as no request under the policy that uses that time, for both policies. This is the one difference that a host notices without setting the variable, and I want it stated openly.

The counter must keep growing even when the time in force is 0. IdleDetection reports the counter to the host, and the policy may change later, at which point the accumulated idle seconds matter. For that reason the check for zero comes after the atomic addition, and only the firing logic is skipped. With times 0 and 60 and no variable set, the step of 5 now leaves the counter at 5 and sends nothing. If the policy then becomes performance, a further 55 seconds bring the counter to 60 and the request goes out.

An ordinary registration shows the main effect. Take a conservation time of 30, a performance time of 120, and steps of 20 and 15. The counter goes to 20 and then 35, and the present comparison makes the device due at 35. With the variable unset the result is the same. With WDM_IDLE_POLICY=performance, 35 is below 120, so nothing is sent; a further step of 85 brings the counter to 120 and sends the request to the registered state.

The fired flag keeps its role but now refers to the time in force. If a device fires at 35 under conservation and the policy then becomes performance, a step of 5 gives 40, which is below 120, so fired is cleared and reaching 120 produces a request. I consider that right, because the new policy has its own deadline. In the other direction, a device that fired at 120 stays above 30 and gets no second request. While the time in force is 0, fired is left untouched, so switching away and back does not repeat a request by itself.

The rest of the flow stays as it is. The comparison still runs under IdleLock, and the due devices are still collected first and served after the lock is released. The comments on the struct, on registration and on AdvanceIdleTime need to describe the policy, because they speak of the conservation time only or do not mention a single zero. The description of AdvanceIdleTime in the host header also mentions only the conservation time. It stays correct for the default and could be extended separately.

Tests should pin down the default first: with the variable unset, times of 30 and 120 give a request at 35 and none at 40. The same registration under the performance policy should stay quiet at 35 and fire at 120. A third case should register 0 and 60, advance by 5, and check that no power request arrives while IdleDetection reports a counter of 5. Each test that sets the variable has to restore it, since it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace wdmkernel {
 
@@ -18,12 +20,14 @@
 // record: AdvanceIdleTime skips it, but its memory stays.
 struct IdleRecord {
     PDEVICE_OBJECT device;
+    // Idle seconds after which the device is due, one time for each policy. A 0 means that the
+    // device gets no request while that policy is in force.
     ULONG conservation;
     ULONG performance;
     DEVICE_POWER_STATE state;
     ULONG counter;  // seconds idle; drivers reset it through PoSetDeviceBusy
-    // Set once a power request has been made for reaching the conservation time. It is cleared by
-    // a new registration, or when AdvanceIdleTime finds the counter below that time.
+    // Set once a power request has been made for reaching the time in force. It is cleared by a
+    // new registration, or when AdvanceIdleTime finds the counter below the time then in force.
     bool fired = false;
 };
 
@@ -35,6 +39,24 @@
 std::vector<IdleRecord*>& IdleRecords() {
     static auto* records = new std::vector<IdleRecord*>;  // lives as long as the process
     return *records;
+}
+
+// Decides which of a device's two idle times is in force.
+enum class IdlePolicy { Conservation, Performance };
+
+// The environment selects the policy: WDM_IDLE_POLICY=performance puts the performance times in
+// force; without the variable, or with any other value, the conservation times count. The
+// variable is read on every call, so a host can change it between two steps of idle time.
+IdlePolicy CurrentIdlePolicy() {
+    const char* value = std::getenv("WDM_IDLE_POLICY");
+    if (value && std::strcmp(value, "performance") == 0) return IdlePolicy::Performance;
+    return IdlePolicy::Conservation;
+}
+
+// The record's idle time under the policy, or 0 if the driver wants no request under it. The
+// caller holds IdleLock.
+ULONG IdleTimeUnder(const IdleRecord& record, IdlePolicy policy) {
+    return policy == IdlePolicy::Performance ? record.performance : record.conservation;
 }
 
 // What PowerRequestDone needs to call the requester back. PoRequestPowerIrp allocates it and the
@@ -170,6 +192,8 @@
 // Registering again reuses the device's record, so the driver gets the same counter pointer with
 // the count back at 0. After idle detection was turned off, a fresh record is made and the old
 // pointer no longer affects the device.
+// One of the two times may be 0 while the other is not. The device then stays registered and its
+// counter runs, but it gets no request while the policy that uses the zero time is in force.
 PULONG PoRegisterDeviceForIdleDetection(PDEVICE_OBJECT DeviceObject, ULONG ConservationIdleTime,
                                         ULONG PerformanceIdleTime, DEVICE_POWER_STATE State) {
     std::lock_guard<std::mutex> guard(IdleLock());
@@ -215,18 +239,25 @@
     return {false, 0, 0, PowerDeviceUnspecified, 0};
 }
 
-// Adds the seconds to the counters and requests the registered state for devices that reach their
-// conservation time. With a time of 30, steps of 20 and 15 give 20 and then 35, which fires; a
+// Adds the seconds to the counters and requests the registered state for devices that reach the
+// idle time in force, which is the conservation time unless the environment selects the
+// performance policy. With a time of 30, steps of 20 and 15 give 20 and then 35, which fires; a
 // further 5 gives 40 and does not, because fired is set.
 void AdvanceIdleTime(ULONG seconds) {
+    // Read once, so that one step applies the same policy to every device.
+    const IdlePolicy policy = CurrentIdlePolicy();
     std::vector<std::pair<PDEVICE_OBJECT, DEVICE_POWER_STATE>> due;
     {
         std::lock_guard<std::mutex> guard(IdleLock());
         for (IdleRecord* r : IdleRecords()) {
             if (!r->device) continue;
             ULONG now = __atomic_add_fetch(&r->counter, seconds, __ATOMIC_SEQ_CST);
-            if (now < r->conservation) r->fired = false;
-            if (now >= r->conservation && !r->fired) {
+            const ULONG limit = IdleTimeUnder(*r, policy);
+            // The counter has grown all the same: IdleDetection reports it, and the policy may
+            // be another one at the next step.
+            if (limit == 0) continue;
+            if (now < limit) r->fired = false;
+            if (now >= limit && !r->fired) {
                 r->fired = true;
                 due.push_back({r->device, r->state});
             }
